A switch such as `--silent` can only turn its fault on, and a battery load replaces the resistor for the rest of the command line. Someone who keeps a fixed set of arguments in a script therefore cannot cancel one of them by appending another. Please accept `--no-NAME` for the options that are off by default: battery, noise, link and all the faults. It should put that option back to its off state, take no value and let the last argument win. `--help` should mention the spelling and the names it works for.

The switches at the end of `applySimOption` work in one direction only. `flags` and `flagNames` pair up by index, and the comment beside them says outright that a switch can turn its fault on and that nothing there turns one off. That is fine when every argument is typed by hand. It is awkward when a script holds a base set of arguments and a particular run wants all of them except one, because the only remedy is to change the base set.

The battery has the same problem in a less obvious form. `SimOptions` documents the cell as the load whenever `batteryAh` is above 0, with `loadOhms` describing the resistor otherwise. A later `--load` changes `loadOhms` but does not make the cell go away, so the user has no direct way back to the resistor. A link path is similar, since the symbolic link exists as long as `linkPath` is set.

I want one spelling for all of these, and `--no-NAME` is the form that command-line users already know. It leaves the meaning of the current spellings alone. The obvious alternative, `--silent=off`, would contradict the rule that a switch takes no value, and the code enforces that rule with its own message. It would also do nothing for `--link`, where "off" is a perfectly good path.

The next question is which options get the form. I restrict it to those whose default means absent: battery, noise, link, silent, late, split, garble, twice, drop-after and flaky. A baud rate or a reply latency always has some value, so `--no-baud` would have to mean "restore the default", which is a different idea. Noise, late and drop-after are numbers with 0 as their off state, and I include them so that a user need not remember which faults are switches and which take a number.

I could add ten more entries to `kOptions`, but that table is also what `simOptionTable` hands out, and the tests walk over it. Doubling the fault entries there would change what those callers get and would clutter the help. `SimOptionInfo` is declared in the header, so giving it another field is not a local change either. A second table, private to this file, avoids both problems.

In that table, `kOffOptions`, each entry holds a name and a small function that puts the fields back. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr` like its neighbours. Most entries assign `false` or 0, and the link entry clears the string. The battery entry resets two fields, and it reads the resistance from a fresh `SimOptions`, so the default of 0.1 is not written down once more.

Finding the entry is a separate step, `findOffOption`, because both parsers need the answer. It returns a null pointer unless the name starts with `no-` and the rest is in the table. The hyphen matters here: `noise` begins with "no" but not with `no-`, so it is still treated as the ordinary option. A name such as `no-baud` gives a null pointer as well, and it then goes on to the `kOptions` lookup, where it fails as an unknown name just as it does today.

Take the arguments `--silent --no-silent`. Today the first one sets `faults.silent` to true. The second has no entry in `kOptions`, so it reaches `applySimOption` with an empty value and fails there as an unknown name. Parsing stops, and `faults.silent` remains true. With the new check at the top of `applySimOption`, the second argument finds the `silent` entry, sets the field back to false, and parsing succeeds.

For `--battery 2.5 --no-battery`, the first argument leaves `batteryAh` at 2.5. Today the second one is rejected and the cell stays configured. Afterwards `batteryAh` is 0 and `batteryOhms` is 0.1, which by the header's description selects the resistor again. `loadOhms` is not touched by the battery entry, so a `--load` given anywhere on the same command line takes effect. The reverse order, `--no-battery --battery 2.5`, ends with the cell, because arguments apply one after another.

The value rule needs care in two places. `applySimOption` can be called directly with a name and a value, so it has to refuse a non-empty value for a `no-` name itself. It cannot, however, tell `--no-silent=` from `--no-silent`, since both arrive with an empty value. Only `parseSimArguments` knows that an equals sign was present, through `hasValue`. It already makes this distinction for plain switches, so I widen that condition to cover the new names, and both forms get the same "takes no value" message.

The opposite case needs no extra code. The branch that consumes the next argument requires an entry in `kOptions`, and a `no-` name has none. So `--no-late` leaves whatever follows it to be read as an argument of its own. This is the right behaviour, because `--no-late --split` must apply both arguments, and `--no-late 200` is a mistake that should be reported rather than swallowed.

The help has to mention the spelling, or nobody will find it. One closing line, `--no-NAME`, followed by the accepted names, is enough, and I build the names from `kOffOptions` so that the text cannot drift from what the parser accepts. The padding code now serves two kinds of line, so I move it into a small local lambda. The lines for the current options come out as before: `  --silent` is still padded to 22 columns, and the battery line still gets its two spaces.

This does mean that `simOptionsHelp` returns one line more than the table has entries. The tool only prints the string, so it simply shows the extra line. A test that looks for each option name in the text is unaffected, but one that compares the number of lines with the table would not be, and that still has to be checked. I also correct the comments that become false, namely the opening description of the file, the one above `applySimOption` and the one beside `flags`.

Tests should set every one of the ten options, apply its `no-` form and compare the fields with a default `SimOptions`. They should also pin down that the last argument wins in both orders, that `--no-silent=1` and `--no-silent=` both fail with the "takes no value" message, and that `--no-baud` is still refused. A further case should show that `--no-late --split` leaves `lateMs` at 0 and `split` true. Finally, the help should contain `--no-NAME`.

@@ -1,10 +1,11 @@
 /*
- * Turns the simulator's command-line spellings into SimOptions fields. One table of option names,
- * value names and help texts drives everything. parseSimArguments splits each argument into a name
- * and a value, taking the next argument as the value when the table says the option needs one. It
- * hands the pair to applySimOption, which checks the value for that option and writes it into the
- * options. simOptionsHelp renders the same table. Parsing stops at the first bad argument, reports
- * it through an optional error string, and keeps whatever earlier arguments already set.
+ * Turns the simulator's command-line spellings into SimOptions fields. One table holds the option
+ * names, value names and help texts; a second one holds the options that "--no-NAME" turns off
+ * again. parseSimArguments splits each argument into a name and a value, taking the next argument
+ * as the value when the first table says the option needs one. It hands the pair to
+ * applySimOption, which checks the value for that option and writes it into the options.
+ * simOptionsHelp renders both tables. Parsing stops at the first bad argument, reports it through
+ * an optional error string, and keeps whatever earlier arguments already set.
  */
 #include "sim/SimOptions.h"
 
@@ -42,6 +43,46 @@
     {"flaky", nullptr, "fault: play one of the faults above at random per answer"},
 }};
 
+// An option that "no-" in front of its name turns off again, and how to do that.
+struct OffOption {
+    std::string_view name;
+    void (*turnOff)(SimOptions&);
+};
+
+constexpr std::string_view kOffPrefix = "no-";
+
+// The options of kOptions that are off by default, in the same order. Options that always have
+// some value, such as --baud, are left out, so "--no-baud" is an unknown option. A new entry in
+// kOptions that is off by default belongs here too.
+constexpr std::array<OffOption, 10> kOffOptions{{
+    {"battery",
+     [](SimOptions& o) {
+         o.batteryAh = 0;
+         o.batteryOhms = SimOptions{}.batteryOhms;
+     }},
+    {"noise", [](SimOptions& o) { o.noise = 0; }},
+    {"link", [](SimOptions& o) { o.linkPath.clear(); }},
+    {"silent", [](SimOptions& o) { o.faults.silent = false; }},
+    {"late", [](SimOptions& o) { o.faults.lateMs = 0; }},
+    {"split", [](SimOptions& o) { o.faults.split = false; }},
+    {"garble", [](SimOptions& o) { o.faults.garble = false; }},
+    {"twice", [](SimOptions& o) { o.faults.twice = false; }},
+    {"drop-after", [](SimOptions& o) { o.faults.dropAfterCommands = 0; }},
+    {"flaky", [](SimOptions& o) { o.faults.flaky = false; }},
+}};
+
+// The entry that a name such as "no-silent" stands for, or nullptr when the name lacks the prefix
+// or the rest of it is not an option that can be turned off.
+const OffOption* findOffOption(std::string_view name) {
+    if (!name.starts_with(kOffPrefix)) {
+        return nullptr;
+    }
+    name.remove_prefix(kOffPrefix.size());
+    const auto found = std::find_if(kOffOptions.begin(), kOffOptions.end(),
+                                    [&](const OffOption& o) { return name == o.name; });
+    return found != kOffOptions.end() ? &*found : nullptr;
+}
+
 // The accepted rates, searched linearly by isSupportedBaud; the --baud error message spells out
 // the same list by hand, so the two must change together.
 constexpr std::array<int, 12> kBauds{110,  300,   600,   1200,  2400,   4800,
@@ -117,11 +158,19 @@
     return std::find(kBauds.begin(), kBauds.end(), baud) != kBauds.end();
 }
 
-// Looks the name up in the table first, so an unknown name, or a value given to a switch, fails
-// before any field changes. Each branch then checks and writes only its own fields; on failure the
-// options keep their earlier values.
+// A "no-" name from kOffOptions turns its option off and is done. Any other name is looked up in
+// kOptions before the branches, so an unknown name, or a value given to a switch, fails before any
+// field changes. Each branch then checks and writes only its own fields; on failure the options
+// keep their earlier values.
 bool applySimOption(std::string_view name, std::string_view value, SimOptions& options,
                     std::string* error) {
+    if (const OffOption* off = findOffOption(name); off != nullptr) {
+        if (!value.empty()) {
+            return fail(error, "--" + std::string(name) + " takes no value");
+        }
+        off->turnOff(options);
+        return true;
+    }
     const auto info = std::find_if(kOptions.begin(), kOptions.end(),
                                    [&](const SimOptionInfo& o) { return name == o.name; });
     if (info == kOptions.end()) {
@@ -217,8 +266,8 @@
     // What is left are the switches.
     bool* const flags[] = {&faults.silent, &faults.split, &faults.garble, &faults.twice,
                            &faults.flaky};
-    // flags and flagNames pair up by index. A switch can only turn its fault on; nothing here
-    // turns one off.
+    // flags and flagNames pair up by index. A switch can only turn its fault on; the "no-" names
+    // handled at the top turn one off.
     const std::string_view flagNames[] = {"silent", "split", "garble", "twice", "flaky"};
     for (std::size_t i = 0; i < std::size(flagNames); ++i) {
         if (name == flagNames[i]) {
@@ -254,7 +303,9 @@
                 return fail(error, "--" + std::string(name) + " needs a value " + info->valueName);
             }
             value = args[++i];
-        } else if (info != kOptions.end() && info->valueName == nullptr && hasValue) {
+        } else if (hasValue && (findOffOption(name) != nullptr ||
+                                (info != kOptions.end() && info->valueName == nullptr))) {
+            // Checked here as well because applySimOption cannot tell "--silent=" from "--silent".
             return fail(error, "--" + std::string(name) + " takes no value");
         }
         if (!applySimOption(name, value, options, error)) {
@@ -266,16 +317,28 @@
 
 std::string simOptionsHelp() {
     std::string text;
+    // Pads the left part to 22 columns and always leaves at least two spaces: "  --silent" (10
+    // characters) grows to 22, while "  --battery AH[,OHMS]" (21) grows to 23.
+    const auto addLine = [&text](std::string left, std::string_view meaning) {
+        left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
+        text += left;
+        text += meaning;
+        text += '\n';
+    };
     for (const SimOptionInfo& option : kOptions) {
         std::string left = "  --" + std::string(option.name);
         if (option.valueName != nullptr) {
             left += " " + std::string(option.valueName);
         }
-        // Pads the left part to 22 columns and always leaves at least two spaces: "  --silent" (10
-        // characters) grows to 22, while "  --battery AH[,OHMS]" (21) grows to 23.
-        left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
-        text += left + option.help + "\n";
-    }
+        addLine(std::move(left), option.help);
+    }
+    // One closing line covers all the "no-" names.
+    std::string names;
+    for (const OffOption& option : kOffOptions) {
+        names += names.empty() ? "" : ", ";
+        names += option.name;
+    }
+    addLine("  --no-NAME", "turn an earlier --NAME off again; NAME is one of " + names);
     return text;
 }
 
